The node transform tests say little about whether the parent-to-node matrix keeps up when a node changes after that matrix has been read. The node stores that inverse beside its node-to-parent matrix with a separate dirty flag, so a setter could renew one and leave the other stale, and touch conversion would then go wrong unnoticed. The tests should cover this for changes of anchor, content size, rotation, rotation skew, skew and scale, for a normalized position after the parent is resized, and for world conversions after an ancestor moves.

Node keeps two cached matrices: the node-to-parent transform under `_transformDirty`, and its inverse under `_inverseDirty`. `raiseTransformFlags` raises both flags, but they are separate booleans, so it is possible for a setter to raise the first and forget the second. The node would then draw in the right place while `getParentToNodeTransform` still returns the inverse of the old placement.

At the places I want to extend, the checks read the forward side. The rotation test ends on elements of the node-to-parent matrix of `skewed`, the scale test ends on `m[10]` of the node-to-parent matrix, and the normalized position test compares `getPosition()` before and after the parent grows. None of those lines would notice an inverse left behind by a setter.

The order of calls matters more than the number of checks. `_inverseDirty` starts out true, so the first read of the inverse on a fresh node builds it, whatever the setters did. A stale inverse only shows when the inverse is read once, the node is changed, and the inverse is read again. Each new group of checks therefore follows that pattern: read, change, read.

For the comparison I want one small helper, `expectInverseFollows`, which multiplies the node-to-parent matrix by the parent-to-node matrix and expects `Mat4::IDENTITY` through the existing `expectMatrixNear`. Calling it also leaves the inverse cached, so consecutive calls with a setter between them give the pattern I need without extra priming lines. It takes a short text for `SCOPED_TRACE`, because a failing element index alone would not say which of several steps broke.

The alternative is to compare `getParentToNodeTransform()` with `getNodeToParentTransform().getInversed()`. That would work, but it probably repeats the node's own way of computing the inverse, so a fault in the inversion itself would appear on both sides. The product with the identity states the property directly. I still write a few expected values by hand, because a product alone would also pass if a setter renewed neither matrix.

The scale case shows the difference with numbers. The existing lines leave `scaled` at 2 on all three axes, so its inverse has 0.5 on the diagonal. After `setScale(4.0f, 0.5f)` the z scale remains 2, and the correct inverse diagonal is 0.25, 2 and 0.5, which gives a product of ones. If the old inverse were still cached, the product would have 2 in `m[0]` and 0.25 in `m[5]`, and both would fail. The present lines stop at the forward `m[10]` and would pass either way.

The anchor test gets the same treatment for three setters. The node starts with the anchor ignored and a translation of (10, 20). When the anchor counts again, the translation is (−40, −5); a stale inverse of (−10, −20) would leave a translation of (−50, −25) in the product instead of zero. Moving the anchor to (0, 1) and then shrinking the size to 60 × 30 each change the translation again. At the end the inverse should be the translation (−10, 10), which I compare as a whole matrix.

Skew needs care, because not every skew can be inverted. With both skews at 45° the x and y axes land on the same line, so the matrix is singular. `Mat4::getInversed` returns an unchanged copy in that case, and the product would not be the identity even though nothing is wrong. I set skew x back to 0 before the first skew check, and then use 30° for each skew in turn; with both at 30° the determinant is about 0.67, well away from zero. The helper's comment says that singular transforms do not belong there.

Rotation has two separate paths: `setRotation`, and the rotation skews that turn one axis each. I turn `node` again from 30° to 90°, and I change the skewed node first to 45° on x and then to 45° on y as well. With x at 45° alone the y axis still has a component of about 0.71 upwards, so the matrix can be inverted, and with both skews equal it should be a plain turn.

In the chain test the parent has a position of (10, 20) and a scale of 2. Its inverse must undo the position before the scale, so its translation is (−5, −10) rather than (−10, −20). I write those two values down because they pin the order of the two steps. I then move the root from 100 to 50 on x, which should move the child's anchor from (112, 22) to (62, 22) in the world, and converting that world point back should give (0, 0). This matters because the child itself has not changed, so a world matrix remembered on the child would be wrong here.

The normalized position is a different route again, because the child's place changes during the parent's visit and not through a call on the child. After the first visit the inverse should be the translation (−100, −25). After the parent grows to 400 wide and is visited again, it should be (−200, −25). Reading the inverse between the two visits is what makes the second comparison useful, since otherwise the inverse would be built for the first time only after the resize.

All of this goes into the existing tests, next to the setters they already exercise, and no existing expectation changes. I use only calls that `Node` and `Mat4` already declare, and all comparisons allow for rounding. I expect the new checks to hold with the engine as it is, since `raiseTransformFlags` probably stands behind each of these setters, but that still has to be confirmed by running the tests. Their value is in catching a later setter that handles the flags by hand and forgets the inverse.

@@ -54,6 +54,17 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(expected.m[i], actual.m[i], 1e-4f) << "element " << i;
     }
+}
+
+// Checks that the parent-to-node matrix undoes the node-to-parent one: their product is the
+// identity. The node caches the two under separate dirty flags, and each call here leaves the
+// inverse cached, so the next call catches a setter that renewed only the forward matrix. Not for
+// singular transforms, which have no inverse. The step names the node's state in a failure.
+void expectInverseFollows(const Node* node, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Mat4 product = node->getNodeToParentTransform() * node->getParentToNodeTransform();
+    expectMatrixNear(Mat4::IDENTITY, product);
 }
 
 // A pure translation in the plane with z left at zero, the shape that position alone gives a
@@ -101,6 +112,20 @@
     // A size within epsilon of the current one is no change: the anchor in points stays as it was.
     node->setContentSize(Size(100.0f + 5e-8f, 50.0f));
     EXPECT_FLOAT_EQ(100.0f, node->getContentSize().width);
+
+    // The inverse is read between the changes, so each setter has a cached one to renew. The
+    // translation goes from (10, 20) to (−40, −5) once the anchor counts again.
+    expectInverseFollows(node, "anchor ignored");
+    node->setIgnoreAnchorPointForPosition(false);
+    expectInverseFollows(node, "anchor counted again");
+    // Anchor (0, 1) gives (0, 50) in points, so the translation is (10, −30).
+    node->setAnchorPoint(Vec2(0.0f, 1.0f));
+    expectInverseFollows(node, "anchor at the top left");
+    // The smaller size brings the anchor to (0, 30) in points: the translation is (10, −10) and its
+    // inverse (−10, 10).
+    node->setContentSize(Size(60.0f, 30.0f));
+    expectInverseFollows(node, "smaller content size");
+    expectMatrixNear(translation(-10, 10), node->getParentToNodeTransform());
 }
 
 TEST_F(NodeTransform, RotationTurnsClockwiseAndRotationSkewLeavesTheQuaternionWithoutZ)
@@ -134,6 +159,18 @@
     EXPECT_NEAR(0.0f, s.m[1], kTolerance);
     EXPECT_NEAR(0.5f, s.m[4], kTolerance);
     EXPECT_NEAR(std::cos(M_PI / 6), s.m[5], kTolerance);
+
+    // Turning a node whose inverse is already cached renews the inverse too, for a plain rotation
+    // and for each rotation skew.
+    expectInverseFollows(node, "rotation of 30 degrees");
+    node->setRotation(90.0f);
+    expectInverseFollows(node, "rotation of 90 degrees");
+    expectInverseFollows(skewed, "rotation skew x of 30 degrees");
+    skewed->setRotationSkewX(45.0f);
+    expectInverseFollows(skewed, "rotation skew x of 45 degrees");
+    // With both rotation skews equal the node is simply turned.
+    skewed->setRotationSkewY(45.0f);
+    expectInverseFollows(skewed, "both rotation skews at 45 degrees");
 }
 
 TEST_F(NodeTransform, QuaternionSetsTheAnglesAndIsKeptExactly)
@@ -171,6 +208,22 @@
     scaled->setScale(2.0f);
     EXPECT_FLOAT_EQ(2.0f, scaled->getScaleZ());
     EXPECT_FLOAT_EQ(2.0f, scaled->getNodeToParentTransform().m[10]);
+
+    // Both skews at 45° lay the x and y axes on one line, which has no inverse, so skew x goes back
+    // to 0 before the inverse is checked.
+    node->setSkewX(0.0f);
+    expectInverseFollows(node, "skew y of 45 degrees alone");
+    node->setSkewY(30.0f);
+    expectInverseFollows(node, "skew y of 30 degrees alone");
+    node->setSkewX(30.0f);
+    expectInverseFollows(node, "both skews at 30 degrees");
+
+    expectInverseFollows(scaled, "scale of 2 on every axis");
+    scaled->setScale(4.0f, 0.5f);
+    expectInverseFollows(scaled, "scale of 4 by 0.5");
+    // The inverse scales by the reciprocals, 1 ÷ 4 and 1 ÷ 0.5.
+    EXPECT_FLOAT_EQ(0.25f, scaled->getParentToNodeTransform().m[0]);
+    EXPECT_FLOAT_EQ(2.0f, scaled->getParentToNodeTransform().m[5]);
 }
 
 TEST_F(NodeTransform, AdditionalTransformIsAppliedAndItsRemovalRestoresThePlainTransform)
@@ -233,6 +286,21 @@
     // The box is in the parent's space and not scaled by the parent: position (1, 1) minus the
     // anchor (5, 5) gives origin (−4, −4), size 10 × 10.
     expectRect(Rect(-4.0f, -4.0f, 10.0f, 10.0f), box);
+
+    // The inverse takes off the parent's position (10, 20) first and then halves, so its
+    // translation is (−5, −10).
+    expectInverseFollows(parent, "parent moved and scaled");
+    EXPECT_NEAR(-5.0f, parent->getParentToNodeTransform().m[12], kTolerance);
+    EXPECT_NEAR(-10.0f, parent->getParentToNodeTransform().m[13], kTolerance);
+
+    // Moving the root from 100 to 50 on x moves the untouched child in the world, and the
+    // conversions follow in both directions.
+    root->setPosition(Vec2(50.0f, 0.0f));
+    expectMatrixNear(Mat4::IDENTITY, child->getNodeToWorldTransform() * child->getWorldToNodeTransform());
+    expectVec2(Vec2(62.0f, 22.0f), child->convertToWorldSpaceAnchored(Vec2::ZERO));
+    const Vec2 moved = child->convertToNodeSpaceAnchored(Vec2(62.0f, 22.0f));
+    EXPECT_NEAR(0.0f, moved.x, kTolerance);
+    EXPECT_NEAR(0.0f, moved.y, kTolerance);
 }
 
 TEST_F(NodeTransform, VisitDrawsBehindChildrenFirstAndSkipsInvisibleSubtrees)
@@ -303,9 +371,12 @@
     // A normalized (0.5, 0.25) on a 200 × 100 parent gives (100, 25); after the parent grows to
     // 400 wide, the next visit gives (200, 25).
     expectVec2(Vec2(100.0f, 25.0f), child->getPosition());
+    // Read here so that the inverse is cached when the second visit moves the child.
+    expectMatrixNear(translation(-100, -25), child->getParentToNodeTransform());
     parent->setContentSize(Size(400.0f, 100.0f));
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     expectVec2(Vec2(200.0f, 25.0f), child->getPosition());
+    expectMatrixNear(translation(-200, -25), child->getParentToNodeTransform());
 }
 
 TEST_F(NodeTransform, OpacityAndColourCascadeOnlyThroughCascadingNodes)
